The forwarding test covers a single dialling of "*21**10#": the next request goes out with classes 13 and the one after it with classes 1. It does not show that dialling the string again works a second time, or that other dialled strings leave the classes alone, including one that is answered 1 as well. A workaround that worked only once per boot, or that any handled string switched on, would pass. Please extend the test to cover both, and check exactly which busy-forwarding commands reach the modem and in what order. All present checks must stay.

The forwarding test sends the same request twice through `set_status(handle, 2, 1, 1)`, after "*21**10#" has been dialled once. It expects "AT+CCFC=1,0,,,13" for the first request and "AT+CCFC=1,0,,,1" for the second. That proves the effect wears off after one request, but only for the first dialling after boot. The comment at the top of the file promises something more general, namely that the string affects the next forwarding request, and this should hold however often the string is dialled.

Two plausible faults pass today. The first is a workaround that is used up for good, so a second "*21**10#" is answered but changes nothing. The second is a workaround that is switched on by strings other than its own. The equal-password string "**03*330*1234*5678*5678#" is the interesting candidate, because it is answered 1 just as "*21**10#" is, while "*#37#" is answered 2. Neither is dialled between two forwarding requests at present.

I cannot simply repeat the existing waits. `WaitForModemLine` searches the whole transcript for an equal line and returns true at the first match. Once the modem has received "AT+CCFC=1,0,,,13", another wait for that text succeeds immediately, even if the new request went out with classes 1 or has not gone out yet. Repeated commands need a wait that counts lines, followed by a comparison of the lines themselves.

So the fixture gets two small helpers. `ModemLines` returns the transcript lines that begin with a prefix, in order. `WaitForModemCount` polls until at least a given number of them is there, with the same 1500 rounds of 20 ms that the base fixture's waits use. Clearing the transcript between requests would be the other obvious way, but the modem offers only a read of it, and a full history also reveals an extra command that a cleared one could hide.

I extend the existing test and leave its first part in place, because the `ril.dll` lookup and the open handle are already there and a second test would have to repeat them. After the two present requests, the expected list is "AT+CCFC=1,0,,,13" and then "AT+CCFC=1,0,,,1". Four steps follow, each of them an optional dialled string with its answer, one forwarding request, and the command that request must produce. The list grows by one entry per step and is compared in full each time, so a failure points to the step that caused it.

Take the second dialling of "*21**10#" as an example. Before it, the modem has received four busy-forwarding commands, with classes 13, 1, 1 and 1. With the present wait, looking for "AT+CCFC=1,0,,,13" would succeed on the very first of them, whatever the new request did. With the new check, the test waits for a fifth line and requires the classes to read 13, 1, 1, 1, 13. A workaround that works only once per boot would give 13, 1, 1, 1, 1 and fail. The last step sends one more request without dialling anything and expects classes 1 again.

The prefix is "AT+CCFC=1,0,", which is narrower than all forwarding commands. The driver may well send forwarding queries of its own, for instance while it starts, and those should not disturb the comparison. This prefix selects the commands that have the same reason and mode as the test's request. I rely on the driver sending each request once, which the present test does not state; the barring test already expects the same of its password change.

The barring test counts "AT+CPWD=" lines with its own loop over the transcript. Since `ModemLines` does the same selection, I let that check use its size and keep the expected count of 1. The check is as strict as before, and a failure now also prints the log. The file needs `<vector>` for the lists, and the comment at the top should say that each dialling affects one request only.

In the new steps I use `EXPECT_` macros and not `ASSERT_` ones, so that a failing step still reaches `deinit(handle)` and `FreeLibrary(ril)` at the end. The cost is that each further missing command can take the full 30 seconds to time out, which is acceptable because it happens only in a failing run. Each step waits for its command before the next string is dialled, so a string cannot affect a request that is still on its way.

@@ -1,10 +1,12 @@
 // Dialplan.dll against the real RIL driver: the test process loads the extension, which loads
 // "ril.dll" and reaches devmgr's Radiolink over the simulated modem. Equal new barring passwords
 // are answered 1 without a command; different ones go out as device-specific code 4245, which the
-// driver sends as AT+CPWD; "*21**10#" makes the next forwarding request go out with classes 13.
+// driver sends as AT+CPWD; each "*21**10#" makes the next forwarding request, and no later one, go
+// out with classes 13.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/telephony/ril.h"
@@ -31,6 +33,23 @@
     }
     return false;
   }
+  // The modem's command lines that begin with `prefix`, in the order they came.
+  std::vector<std::string> ModemLines(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (const auto& line : modem_->Transcript()) {
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Waits (bounded at 30 s) until `count` such lines came. For repeated commands: WaitForModemLine
+  // is content with the equal line of an earlier request.
+  bool WaitForModemCount(const std::string& prefix, size_t count) const {
+    for (int i = 0; i < 1500; ++i) {
+      if (ModemLines(prefix).size() >= count) return true;
+      Sleep(20);
+    }
+    return false;
+  }
   using Preprocess = DWORD (*)(DWORD, const char16_t*);
   HMODULE dialplan_ = nullptr;
   Preprocess preprocess_ = nullptr;
@@ -45,9 +64,7 @@
   EXPECT_EQ(preprocess_(0, u"**03*330*1234*5678*5679#"), 2u);
   ASSERT_TRUE(WaitForModemLine("AT+CPWD=\"AB\",\"1234\",\"5678\",\"5679\"")) << Log();
   // The equal pair sent nothing: the one change request is the only +CPWD.
-  int changes = 0;
-  for (const auto& line : modem_->Transcript()) changes += line.rfind("AT+CPWD=", 0) == 0;
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ModemLines("AT+CPWD=").size(), 1u) << Log();
   EXPECT_TRUE(WaitForLog("PreprocessDialRequest() : dial OK.")) << Log();
 }
 
@@ -70,6 +87,29 @@
   EXPECT_TRUE(WaitForModemLine("AT+CCFC=1,0,,,13")) << Log();
   EXPECT_GT(set_status(handle, 2, 1, 1), 0);
   EXPECT_TRUE(WaitForModemLine("AT+CCFC=1,0,,,1")) << Log();
+  std::vector<std::string> expected = {"AT+CCFC=1,0,,,13", "AT+CCFC=1,0,,,1"};
+  EXPECT_EQ(ModemLines("AT+CCFC=1,0,"), expected) << Log();
+  // Other strings, answered 1 or 2, leave the classes alone; the workaround dialled again gives
+  // 13 to one more request.
+  const struct {
+    const char16_t* dialled;  // null: nothing is dialled before the request
+    DWORD answer;
+    const char* command;
+  } steps[] = {
+      {u"*#37#", 2, "AT+CCFC=1,0,,,1"},
+      {u"**03*330*1234*5678*5678#", 1, "AT+CCFC=1,0,,,1"},
+      {u"*21**10#", 1, "AT+CCFC=1,0,,,13"},
+      {nullptr, 0, "AT+CCFC=1,0,,,1"},
+  };
+  for (const auto& step : steps) {
+    if (step.dialled) {
+      EXPECT_EQ(preprocess_(0, step.dialled), step.answer);
+    }
+    EXPECT_GT(set_status(handle, 2, 1, 1), 0);
+    expected.push_back(step.command);
+    EXPECT_TRUE(WaitForModemCount("AT+CCFC=1,0,", expected.size())) << Log();
+    EXPECT_EQ(ModemLines("AT+CCFC=1,0,"), expected) << Log();
+  }
   EXPECT_EQ(deinit(handle), 0);
   FreeLibrary(ril);
 }
